When the network service's command-line client fails, the user sees only a fixed sentence for its exit status. The client's own explanation on its error output is lost, so quite different causes look the same and nobody can tell what to fix. The text for a failed client status should also carry the client's own explanation from the latest failure with that status, reduced to one line of moderate length. The existing sentences should stay in front, unchanged. The status for a missing profile or link keeps its plain sentence, and resetting the service should forget what was remembered.

When the client exits with a non-zero status, `Run` returns that status and an empty output string. It reads standard output on success, but on this failure path it never looks at standard error. `DialUpErrorText` then receives nothing but a number, so it can only choose a fixed sentence. Whatever the client said about the cause is gone as soon as the `QProcess` object is destroyed.

The loss matters because an exit status covers a whole class of failures. A missing modem and a rejected login may well end with the same status, yet they need different remedies. I want the explanation to reach the user through `DialUpErrorText`, because the dialling code already asks it for the text by number. Its signature and the plain `int` results of the other functions have to stay as they are, so the explanation must be kept inside this layer between the failure and the question.

A single "last message" string would be the smallest store, but it is fragile. The dialling code also calls `HangUpDialUp`, probably to clean up after a failed activation, and a failure there could replace the message before anyone asks for it. I therefore keep one message per exit status in a `std::map`, guarded by the existing `g_mutex`. A failed hang-up with another status then leaves the activation's message alone. If both fail with the same status, the later message wins, which I accept as the limit of an interface that passes only numbers.

`kDialUpNotFound` needs separate treatment. For a hang-up that status is the normal sign that the link is gone, so a successful hang-up would keep overwriting the stored message with one that describes no failure. Its meaning is also already precise: the profile or link does not exist. I leave it out of the store, so its text stays as it is today. Every other non-zero status replaces its entry, even with an empty message, so that an old explanation cannot attach itself to a newer silent failure.

The raw error output is not fit for a message box, since it can contain several lines, including warnings ahead of the real error. `ClientMessage` takes the first line that starts with `Error:` and drops that prefix, or falls back to the first line that is not blank. It also collapses whitespace and cuts the result to 200 characters, ending in three dots when something was cut off. The prefix check relies on the client writing untranslated output; if it did not, the fallback would still supply a line. The explanation will probably be English after an Italian sentence, which is better than having none.

Take status 7, which has no sentence of its own, with the error output `Error: no suitable device found.` Today `DialUpErrorText(7)` returns `Errore 7 del servizio di connessione remota`. With the new code it returns `Errore 7 del servizio di connessione remota: no suitable device found.` If the client exits with 7 and writes nothing, the result is the same sentence as today. The numbers that this layer assigns itself, such as `kDialUpTimedOut`, never enter the map because they are returned on other paths, so their texts do not change either.

The existing switch becomes `FixedErrorText` in an unnamed namespace, and `DialUpErrorText` appends the stored message to its result. The order of calls matters here: `std::mutex` is not recursive, and the fixed text can call `DialUpCommand`, which probably takes the same lock. So I build the fixed text first and lock only for the lookup. `ResetDialUpService` has to clear the map as well, otherwise one test's message could show up in the next test's text.

A test should use a stand-in client that writes a warning line and then an `Error:` line and exits with a non-zero status, and should check that only the error follows the fixed sentence. Further cases should cover silent output after an earlier message with the same status, an over-long line, `kDialUpNotFound`, and the plain text after a reset. It still has to be checked that whoever displays the text copes with the extra length.

@@ -12,6 +12,7 @@
 #include <QStringList>
 #include <QThread>
 #include <algorithm>
+#include <map>
 #include <mutex>
 
 namespace platform {
@@ -20,6 +21,8 @@
 std::mutex g_mutex;
 std::string g_command = "nmcli";
 DialUpTimeLimits g_limits;
+// The client's own explanation of its latest failure, by exit status.
+std::map<int, std::string> g_clientMessages;
 
 // Pause between two questions about a link being taken down.
 constexpr int kHangUpPollMs = 50;
@@ -30,6 +33,25 @@
   int error = 0;
   QString out;
 };
+
+// Longest explanation of the client that is passed on, in characters.
+constexpr qsizetype kMaxClientMessage = 200;
+
+// The client's explanation in its error output: the first "Error:" line
+// without that prefix, or else the first line that is not blank.
+std::string ClientMessage(const QByteArray& output) {
+  QString message;
+  for (const QString& line : QString::fromUtf8(output).split('\n')) {
+    QString text = line.simplified();
+    if (text.startsWith("Error:")) {
+      message = text.mid(6).trimmed();
+      break;
+    }
+    if (message.isEmpty()) message = text;
+  }
+  if (message.size() > kMaxClientMessage) message = message.left(kMaxClientMessage - 3) + "...";
+  return message.toStdString();
+}
 
 // Runs the client with `args` (no shell) and waits at most `limitMs`.
 RunResult Run(const QStringList& args, int limitMs) {
@@ -64,7 +86,15 @@
     return {kDialUpTimedOut, {}};
   }
   if (p.exitStatus() != QProcess::NormalExit) return {kDialUpCrashed, {}};
-  if (p.exitCode() != 0) return {p.exitCode(), {}};
+  if (p.exitCode() != 0) {
+    // "Not found" also ends every normal hang-up, so it explains no failure.
+    if (p.exitCode() != kDialUpNotFound) {
+      std::string message = ClientMessage(p.readAllStandardError());
+      std::lock_guard lock(g_mutex);
+      g_clientMessages[p.exitCode()] = message;
+    }
+    return {p.exitCode(), {}};
+  }
   return {0, QString::fromUtf8(p.readAllStandardOutput())};
 }
 
@@ -156,6 +186,7 @@
   std::lock_guard lock(g_mutex);
   g_command = "nmcli";
   g_limits = DialUpTimeLimits{};
+  g_clientMessages.clear();
 }
 
 bool IsDialUpType(DialUpKind kind, const std::string& type) {
@@ -259,7 +290,10 @@
   }
 }
 
-std::string DialUpErrorText(int error) {
+namespace {
+
+// The sentence that belongs to the number alone.
+std::string FixedErrorText(int error) {
   switch (error) {
     case 0:
       return "Nessun errore";
@@ -299,4 +333,15 @@
   return "Errore " + std::to_string(error) + " del servizio di connessione remota";
 }
 
+}  // namespace
+
+std::string DialUpErrorText(int error) {
+  // Before locking: the fixed text may ask for the command's name.
+  std::string text = FixedErrorText(error);
+  std::lock_guard lock(g_mutex);
+  auto it = g_clientMessages.find(error);
+  if (it != g_clientMessages.end() && !it->second.empty()) text += ": " + it->second;
+  return text;
+}
+
 }  // namespace platform
